The rectangle, chained-drag and repeated-undo scenarios run only on the default 600 x 600 canvas, although `mirabo-cli replay` accepts `--canvas WxH`. A mistake that shows up only at another size, such as swapped width and height, would pass these scenarios unnoticed. Please run the rectangles at 480x320 and 1024x1024, the chained drag at 1024x1024, and the repeated undo at 480x320, checking the picture sizes, the drawn pixels and the undo and redo results. Also check that a canvas size which is malformed or outside 1 to 1024 fails with status 1, reports a problem and runs nothing.

The three scenarios I want to extend all have 600 built into their checks. The rectangle test asserts that `picture.width` and `picture.height` are 600 and then loops to 600 in both directions. The chained-drag and repeated-undo tests loop over the same range to show that `undone.ppm` is white. They call `replay` with a script name and no options, so they exercise only the default canvas.

The command itself offers more than that. Its declaration describes `--canvas WxH`, with both sides from 1 to 1024, and the fixture's `replay` already takes a list of options that it passes on after the script path. So the means to run a script at another size exist, and what is missing is a set of checks that can follow the size.

A square canvas is a weak witness. If width and height were swapped somewhere between the option and the snapshot, a 600 x 600 picture would look exactly the same. With 480x320 the swap changes the picture's dimensions, and the size assertions catch it at once. That is why one of the sizes has unequal sides.

Simply passing a different size to the present checks would not work. `Ppm::at` computes its index from the picture's own width and checks no bounds. On a 480x320 picture the vector holds 460800 bytes, while the present loop would end at pixel (599, 599), whose first byte is at (599 × 480 + 599) × 3 = 864357. That read lies far outside the data, so the loop bounds have to come from the expected size, and the dimensions must be asserted before any pixel is read.

For the rectangles I turn the existing picture checks into a member function, `expectShapes`, which takes a `SIZE`. The `expected` lambda stays where it is, because it describes canvas coordinates and does not depend on the canvas size. The default test calls the function with 600 x 600 and therefore keeps its checks, and the new test calls it once per size. Copying the lambda into a second test would leave two descriptions of the same drawing to keep in step.

The magnified view needs no parameter. It is 240 x 268 pixels at 200 %, so it shows 120 x 134 canvas pixels, and both new canvases are larger than that. View pixel (39, 39) still maps to canvas pixel (19, 19), which is inside the filled rectangle and must be 0x0000FF. View pixel (40, 40) maps to (20, 20), which is just outside it.

I choose 480x320 and not something smaller for a related reason. Both sides also exceed the 240 x 268 view at 100 %, so the gestures should meet the same scrolling view as on the default canvas. A canvas smaller than the view might bring in margins or clipping, which is a separate question and would make a failure harder to read.

The drag and repeated-undo tests each load `drawn.ppm`, `undone.ppm` and `redone.ppm`, check that the undone picture is white, and compare the bytes of the other two. I put that shared part into `expectUndoneAndRedone`. It first asserts that all three pictures have the given size, which the present tests do not do, and then makes the same comparisons. A failing pixel still reports its coordinates.

Because that helper uses fatal assertions inside a function, a failure there returns only from the helper. The callers go on to read individual pixels such as (200, 5), which would be unsafe if the snapshot were missing and its vector empty. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `expectShapes` need no such guard, since nothing after them reads a picture.

The drag test also counts inked pixels inside the loop that checks for white. I separate the count into `inkedPixels`, which walks the picture's own dimensions, and keep the threshold of more than 3000. The same count then serves the large canvas, where a bound of 600 would miss any stray ink beyond that range.

I run the drag at 1024x1024 because its path is long and I do not want a smaller canvas to cut it short. The extra room should change nothing about the stroke: eight history entries, the same two dark pixels of `rgb(2, 2, 2)`, and a complete undo. Pixel (1000, 1000), which a 600 x 600 canvas does not have, must be white. This rests on the script addressing the canvas from its top-left corner, which the expected pixels suggest but which still has to be checked against the script.

The repeated undo gets the smaller canvas. Its known ink is at (50, 10) and (50, 50), well inside 480x320, so both pixels must still differ from white. After the undos the state should read `undo=0 redo=1`, and after the redos `undo=1 redo=0`, as on the default canvas. The picture size is the only expectation that differs.

Rejected sizes need a case of their own. For `0x320`, `480x0`, `1025x320` and `480x1025`, one side is just beyond the documented range, and `480` has no height at all. The command's contract gives status 1 for failures other than a bad script line and sends problems to the error stream. The test captures that stream and asks only that it is not empty, because the wording is not part of the contract. It also expects no printed lines and no `shapes.ppm`, which shows that the script did not run on some fallback canvas.

When a test covers several sizes in a loop, a bare failure would not say which one broke, so each iteration sets `SCOPED_TRACE`. The second rectangle run overwrites the first one's snapshots in the temporary folder. A stale `shapes.ppm` could not pass unnoticed, because the two sizes differ in both dimensions and `expectShapes` asserts them first.

@@ -34,6 +34,36 @@
     }
     bool printedLine(const std::string& line) const {
         return std::find(printed.begin(), printed.end(), line) != printed.end();
+    }
+    static std::string sizeText(const SIZE& size) {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+    // Runs a script on a canvas of that size instead of the usual 600 x 600.
+    int replayOn(const SIZE& canvas, const std::string& script) {
+        return replay(script, {"--canvas", sizeText(canvas)});
+    }
+    static int inkedPixels(const Ppm& picture) {
+        int inked = 0;
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            for (std::int32_t x = 0; x < picture.width; ++x)
+                inked += picture.at(x, y) != white;
+        return inked;
+    }
+    // Checks the snapshots of shapes.replay, taken on a canvas of that size.
+    void expectShapes(const SIZE& canvas);
+    // Checks that undone.ppm is blank and redone.ppm equals drawn.ppm, all
+    // three taken on a canvas of that size.
+    void expectUndoneAndRedone(const SIZE& canvas) {
+        const Ppm drawn = snapshot("drawn.ppm"), undone = snapshot("undone.ppm"),
+                  redone = snapshot("redone.ppm");
+        for (const Ppm* picture : {&drawn, &undone, &redone}) {
+            ASSERT_EQ(picture->width, canvas.cx);
+            ASSERT_EQ(picture->height, canvas.cy);
+        }
+        for (std::int32_t y = 0; y < canvas.cy; ++y)
+            for (std::int32_t x = 0; x < canvas.cx; ++x)
+                ASSERT_EQ(undone.at(x, y), white) << x << "," << y;
+        EXPECT_EQ(drawn.rgb, redone.rgb);
     }
     bool hibernated() const {
         return std::filesystem::exists(folder.path() + "/device/Temp/hibernate_sketch.zsf");
@@ -56,9 +86,13 @@
     EXPECT_NE(printed[2].find("cursor=0"), std::string::npos);
     EXPECT_NE(printed[3].find("undo=1 redo=0"), std::string::npos);
 
+    expectShapes({600, 600});
+}
+
+void ReplayScenarioTest::expectShapes(const SIZE& canvas) {
     const Ppm picture = snapshot("shapes.ppm");
-    ASSERT_EQ(picture.width, 600);
-    ASSERT_EQ(picture.height, 600);
+    ASSERT_EQ(picture.width, canvas.cx);
+    ASSERT_EQ(picture.height, canvas.cy);
     const auto expected = [](std::int32_t x, std::int32_t y) -> COLORREF {
         // The filled rectangle from the stylus-down to the stylus-up point.
         if (x >= 10 && x < 20 && y >= 10 && y < 20) return 0x0000FF;
@@ -68,8 +102,8 @@
         if (inside && band) return 0x00FF00;
         return white;
     };
-    for (std::int32_t y = 0; y < 600; ++y)
-        for (std::int32_t x = 0; x < 600; ++x)
+    for (std::int32_t y = 0; y < canvas.cy; ++y)
+        for (std::int32_t x = 0; x < canvas.cx; ++x)
             ASSERT_EQ(picture.at(x, y), expected(x, y)) << x << "," << y;
 
     // At 200 % every canvas pixel is a 2 x 2 block of the view.
@@ -79,6 +113,20 @@
     for (std::int32_t y = 0; y < 268; ++y)
         for (std::int32_t x = 0; x < 240; ++x)
             ASSERT_EQ(view.at(x, y), expected(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(ReplayScenarioTest, RectanglesKeepTheirPlaceOnOtherCanvasSizes) {
+    // One with unequal sides, then the largest that `--canvas` takes.
+    for (const SIZE& canvas : {SIZE{480, 320}, SIZE{1024, 1024}}) {
+        SCOPED_TRACE(sizeText(canvas));
+        ASSERT_EQ(replayOn(canvas, "shapes.replay"), 0);
+        ASSERT_EQ(printed.size(), 4u);
+        EXPECT_NE(printed[0].find("canvas=" + sizeText(canvas) + " path=\"\""), std::string::npos)
+            << printed[0];
+        EXPECT_NE(printed[2].find("undo=1 redo=1"), std::string::npos) << printed[2];
+        EXPECT_NE(printed[3].find("undo=1 redo=0"), std::string::npos) << printed[3];
+        expectShapes(canvas);
+    }
 }
 
 TEST_F(ReplayScenarioTest, OneUndoRevertsAChainedDragAndRedoRestoresIt) {
@@ -90,16 +138,9 @@
     EXPECT_NE(printed[1].find("cursor=0"), std::string::npos);
     EXPECT_EQ(printed[1], printed[2]);  // the second undo does nothing
 
-    const Ppm drawn = snapshot("drawn.ppm"), undone = snapshot("undone.ppm"),
-              redone = snapshot("redone.ppm");
-    int inked = 0;
-    for (std::int32_t y = 0; y < 600; ++y)
-        for (std::int32_t x = 0; x < 600; ++x) {
-            ASSERT_EQ(undone.at(x, y), white) << x << "," << y;
-            inked += drawn.at(x, y) != white;
-        }
-    EXPECT_GT(inked, 3000);
-    EXPECT_EQ(drawn.rgb, redone.rgb);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone({600, 600}));
+    const Ppm drawn = snapshot("drawn.ppm");
+    EXPECT_GT(inkedPixels(drawn), 3000);
     // The pencil passed along the path's corners, and not far outside it.
     // Full opacity is 127 of 128, so black over white leaves 2.
     EXPECT_EQ(drawn.at(200, 5), rgb(2, 2, 2));
@@ -107,19 +148,40 @@
     EXPECT_EQ(drawn.at(400, 400), white);
 }
 
+TEST_F(ReplayScenarioTest, OneUndoRevertsAChainedDragOnTheLargestCanvas) {
+    ASSERT_EQ(replayOn({1024, 1024}, "strokes.replay"), 0);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_NE(printed[0].find("history=8 cursor=8"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("cursor=0"), std::string::npos) << printed[1];
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone({1024, 1024}));
+    const Ppm drawn = snapshot("drawn.ppm");
+    EXPECT_GT(inkedPixels(drawn), 3000);
+    EXPECT_EQ(drawn.at(200, 5), rgb(2, 2, 2));
+    EXPECT_EQ(drawn.at(5, 200), rgb(2, 2, 2));
+    // A pixel that the usual canvas does not have.
+    EXPECT_EQ(drawn.at(1000, 1000), white);
+}
+
 TEST_F(ReplayScenarioTest, RepeatedUndoTakesBackEveryStrokeAndRedoBringsThemBack) {
     ASSERT_EQ(replay("undo_steps.replay"), 0);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_NE(printed[0].find("undo=0 redo=1"), std::string::npos) << printed[0];
     EXPECT_NE(printed[1].find("undo=1 redo=0"), std::string::npos) << printed[1];
-    const Ppm drawn = snapshot("drawn.ppm"), undone = snapshot("undone.ppm"),
-              redone = snapshot("redone.ppm");
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone({600, 600}));
+    const Ppm drawn = snapshot("drawn.ppm");
     EXPECT_NE(drawn.at(50, 10), white);
     EXPECT_NE(drawn.at(50, 50), white);
-    for (std::int32_t y = 0; y < 600; ++y)
-        for (std::int32_t x = 0; x < 600; ++x)
-            ASSERT_EQ(undone.at(x, y), white) << x << "," << y;
-    EXPECT_EQ(drawn.rgb, redone.rgb);
+}
+
+TEST_F(ReplayScenarioTest, RepeatedUndoTakesBackEveryStrokeOnASmallerCanvas) {
+    ASSERT_EQ(replayOn({480, 320}, "undo_steps.replay"), 0);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].find("undo=0 redo=1"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("undo=1 redo=0"), std::string::npos) << printed[1];
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone({480, 320}));
+    const Ppm drawn = snapshot("drawn.ppm");
+    EXPECT_NE(drawn.at(50, 10), white);
+    EXPECT_NE(drawn.at(50, 50), white);
 }
 
 TEST_F(ReplayScenarioTest, AutoScrollCarriesTheShapeAndStopsWithTheStylus) {
@@ -311,6 +373,20 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(ReplayScenarioTest, ABadCanvasSizeIsAnErrorAndRunsNothing) {
+    // Each side just out of its range, then a size without a height.
+    for (const char* size : {"0x320", "480x0", "1025x320", "480x1025", "480"}) {
+        SCOPED_TRACE(size);
+        testing::internal::CaptureStderr();
+        const int status = replay("shapes.replay", {"--canvas", size});
+        const std::string problem = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(printed.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/shapes.ppm"));
+    }
+}
+
 TEST_F(ReplayScenarioTest, AMissingScriptIsAnError) {
     EXPECT_EQ(replay("no-such-script.replay"), 1);
 }
